XQFBlockDB spells out its key rule, created-for type and then ID, by hand in several lookups. AddBlock also takes a detour when the key is already stored: it removes the old block, works out the insertion position a second time and inserts again, with two release branches that do the same thing. This makes the ordering hard to check and easy to break in one place.

Please simplify the key comparisons, the insertion position, the replacement path and the lookups by ID. Results, block order, reference counts and the public interface must stay as they are.

The key of a stored block is the pair of GetSubType and GetID, and the code keeps taking that pair apart. KeyLess receives four loose integers, so Search has to pass block->GetSubType() and block->GetID() alongside subType and id, and GetInsertionIndex does the same for the last and the first block. The equality half of the rule has no name at all: it is written out once at the end of Search and twice in GetBlockIndex. With four parameters of the same type, a swapped pair compiles without complaint.

AddBlock is the more awkward part. When GetInsertionIndex returns -1, it searches for the present block, removes it from the array, releases it, and then calls GetInsertionIndex again to find out where the new block belongs. The answer is already known at that point: the new block has the same key as the removed one, so in a sorted array it belongs in exactly the slot that was just vacated.

The release inside that branch is also more complicated than it needs to be. The code tests old != block and calls old->Release() in one case and block->Release() in the other. In the second case the two pointers are equal, so both calls release the same object. The distinction suggests a special case that does not exist, because the AddRef just above has already made re-adding a stored block safe.

I replace KeyLess with two small helpers that take a block and a key. IsBeforeKey answers whether a block sorts before a given created-for type and ID, and HasKey answers whether it has exactly that key. I considered a small key struct with comparison operators, but Search is declared in the header with separate subType and id parameters, so the struct would have to be packed and unpacked at that boundary. Two functions over a block and two integers fit the existing signatures directly.

In GetInsertionIndex I keep the shortcut for a key above the last block, because blocks arriving in ascending order benefit from it: they need one comparison and no search. The other two shortcuts, for an empty array and for a key below the first block, return 0, which is also what a lower-bound search gives. For an empty array the search loop has nothing to visit, and for a key below every block each step takes the high = mid branch until low and high meet at the front. This relies on Search starting at 0 and storing low in *insertAt on a miss; the header documents the insertion index, and I still check the starting bounds. The guard count > 0 is needed so that blocks[count - 1] is never evaluated for an empty array.

Dropping the front shortcut costs a few comparisons when a block goes in before all others. That is acceptable, because InsertAt has to move the whole tail of the array up in that case anyway, which is linear in the number of blocks, while the search is logarithmic. A file whose blocks come in descending order is therefore dominated by the moves both today and afterwards.

For the replacement path I insert and return early when the index is not negative. Otherwise the key is present, so I look up its slot, store the new pointer there and release the old one. I could have used Search directly in AddBlock to get both the hit and the insertion index from one call, but then the append shortcut would have to be repeated there or given up. Keeping GetInsertionIndex as the single source of insertion positions is simpler, and the second search runs only when a block is really replaced.

Take element blocks with IDs 10, 20 and 30, and add another block with ID 20. Today GetInsertionIndex returns -1, Search finds index 1, RemoveAt leaves 10 and 30, the second GetInsertionIndex returns 1, and InsertAt moves 30 up again. Afterwards, GetInsertionIndex returns -1, Search finds index 1, and the pointer at index 1 is overwritten. Both end with 10, the new 20 and 30, and with *replaced set to true, but the new path moves no elements and searches twice instead of three times.

Now add ID 5 to the same three blocks. Today the comparison with the first block returns 0 at once. With the new lines, 30 is not before 5, so Search runs: the middle index is 1 and then 0, neither block is before the key, and the insertion index is 0. Asking for 25 still gives 2 and asking for 20 still gives -1, which the parser test already expects.

Reference counts need care, since the order of operations changes slightly. The new reference is still taken first. If the same block is added again, old and block are the same pointer, the slot is overwritten with the value it already holds, and AddRef followed by Release leaves the count unchanged. If they differ, the old block loses its reference only after the slot points to the new one, so the array never holds a pointer to a deleted block.

The lookups by ID become thinner. Both GetBlockByID forms repeat the index >= 0 test and the access to m_blocks, although GetBlock with a type and an index is documented to return the block or null. Passing the result of GetBlockIndex straight to it expresses the same lookup, provided GetBlock rejects -1, which it probably does and which I confirm first. The parser and the benchmark use these functions with the same signatures, and the test that asks for ID -1 must still get null. In GetBlockIndex only the spelling of the equality test changes; the bounds id < count and id >= 1 && id <= count stay in front of it, so the array access remains protected.

The existing tests already cover a gap and a duplicate in GetInsertionIndex. A useful test would also pin insertion into an empty array, before the first block and after the last one, each with the resulting order. For replacement it should check the first, middle and last slots, the value of *replaced and the reference counts of both blocks, and it should add the same block twice to see that its count does not grow. Two XQF_UNKNOWN blocks with equal IDs but different created-for types should remain separate, because that is where both halves of the key matter.

@@ -12,10 +12,17 @@
 namespace
 {
 
-// Orders blocks by created-for type, then ID.
-inline bool KeyLess(int subTypeA, int idA, int subTypeB, int idB)
-{
-    return subTypeA < subTypeB || (subTypeA == subTypeB && idA < idB);
+// Whether the block sorts before the key. Created-for types are compared first, then IDs.
+inline bool IsBeforeKey(XQFBlock const* block, int subType, int id)
+{
+    int const blockSubType = block->GetSubType();
+    return blockSubType < subType || (blockSubType == subType && block->GetID() < id);
+}
+
+// Whether the block is stored under exactly this key.
+inline bool HasKey(XQFBlock const* block, int subType, int id)
+{
+    return block->GetSubType() == subType && block->GetID() == id;
 }
 
 } // namespace
@@ -37,8 +44,7 @@
     while (low < high)
     {
         int const mid = low + (high - low) / 2;
-        XQFBlock const* block = blocks[mid];
-        if (KeyLess(block->GetSubType(), block->GetID(), subType, id))
+        if (IsBeforeKey(blocks[mid], subType, id))
         {
             low = mid + 1;
         }
@@ -47,7 +53,7 @@
             high = mid;
         }
     }
-    if (low < blocks.GetSize() && blocks[low]->GetSubType() == subType && blocks[low]->GetID() == id)
+    if (low < blocks.GetSize() && HasKey(blocks[low], subType, id))
     {
         return low;
     }
@@ -68,20 +74,11 @@
     }
     BlockArray const& blocks = m_blocks[type];
     int const count = blocks.GetSize();
-    if (count == 0)
-    {
-        return 0;
-    }
-    XQFBlock const* last = blocks[count - 1];
-    // Blocks arriving in ascending order are appended here without a search.
-    if (KeyLess(last->GetSubType(), last->GetID(), subType, id))
+    // Blocks arriving in ascending order are appended here without a search. An empty array and a
+    // key before the first block need no case of their own: Search yields position 0 for both.
+    if (count > 0 && IsBeforeKey(blocks[count - 1], subType, id))
     {
         return count;
-    }
-    XQFBlock const* first = blocks[0];
-    if (KeyLess(subType, id, first->GetSubType(), first->GetID()))
-    {
-        return 0;
     }
     int insertAt = 0;
     return Search(blocks, subType, id, &insertAt) >= 0 ? -1 : insertAt;
@@ -108,29 +105,22 @@
     block->AddRef();
     int const subType = block->GetSubType();
     int const id = block->GetID();
-    int index = GetInsertionIndex(block->GetType(), subType, id);
-    if (index < 0)
-    {
-        int const present = Search(blocks, subType, id, nullptr);
-        XQFBlock* old = blocks[present];
-        blocks.RemoveAt(present);
-        if (old != block)
-        {
-            old->Release();
-        }
-        else
-        {
-            block->Release();
-        }
-        if (replaced)
-        {
-            *replaced = true;
-        }
-        // The old index was -1; with the duplicate removed, the key is absent and this yields a
-        // valid position.
-        index = GetInsertionIndex(block->GetType(), subType, id);
-    }
-    blocks.InsertAt(index, block);
+    int const index = GetInsertionIndex(block->GetType(), subType, id);
+    if (index >= 0)
+    {
+        blocks.InsertAt(index, block);
+        return true;
+    }
+    // The key is present. An equal key belongs at the same position, so the new block takes over
+    // the slot and the order is kept.
+    int const present = Search(blocks, subType, id, nullptr);
+    XQFBlock* const old = blocks[present];
+    blocks[present] = block;
+    old->Release();
+    if (replaced)
+    {
+        *replaced = true;
+    }
     return true;
 }
 
@@ -181,11 +171,11 @@
         return -1;
     }
     // Dense numbering 0, 1, 2 ... or 1, 2, 3 ... in file order is found without a search.
-    if (id < count && blocks[id]->GetID() == id && blocks[id]->GetSubType() == subType)
+    if (id < count && HasKey(blocks[id], subType, id))
     {
         return id;
     }
-    if (id >= 1 && id <= count && blocks[id - 1]->GetID() == id && blocks[id - 1]->GetSubType() == subType)
+    if (id >= 1 && id <= count && HasKey(blocks[id - 1], subType, id))
     {
         return id - 1;
     }
@@ -213,14 +203,12 @@
 
 XQFBlock* XQFBlockDB::GetBlockByID(XQFBlockType type, int id) const
 {
-    int const index = GetBlockIndex(type, id);
-    return index >= 0 ? m_blocks[type][index] : nullptr;
+    return GetBlock(type, GetBlockIndex(type, id));
 }
 
 XQFBlock* XQFBlockDB::GetBlockByID(XQFBlockType type, int subType, int id) const
 {
-    int const index = GetBlockIndex(type, subType, id);
-    return index >= 0 ? m_blocks[type][index] : nullptr;
+    return GetBlock(type, GetBlockIndex(type, subType, id));
 }
 
 int XQFBlockDB::GetNumBlocks() const
